Several of the CheckedTables tests pin only one side of a rule. The tests on .X1 variants expect a finding without showing that a sound variant raises none. Other tests expect silence without showing that the table was read, and package and editor copies only ever hold text that is no table. A check that complains about any variant, or skips some tables, could still pass. Please have the tests on variants, copies, notes and points on a line cover both sides, and show that each missing plain file is reported by itself. The checker's behaviour stays as it is.

The tests in question compare the complete text of the findings with an expected string, which is strict about extra findings. The weakness is in the inputs. A test with a single input shows that the check gives a particular answer, but not what causes that answer. I want the opposite input next to it wherever the opposite outcome follows from what the tests already settle.

VariantsAreReadByTheTypesThatHaveThem is the clearest example. It gives LEDSYSFS an .X1 table that ends at intensity 50 and expects one error, intensity-beyond-table on line 6 of led0.conf. A check that raised this error whenever an .X1 file exists would pass as well. If .X1 first holds a copy of the plain table, the expected text is empty, and only the table that ends at 50 brings the error. The pair ties the finding to the content of the variant rather than to its presence.

The table that ends at 50 is useful in more than one test, and so is the finding it causes. I give both a name near the top, next to the function that builds many points. The finding is built from kState, so the path of led0.conf is not spelled out again. The name kTableTo50 says what matters about the table, and its comment says that ending too low is its only fault.

AVariantIsNotEnoughForEachBoard has the same gap and a second one. It moves the plain table and the plain dimming file of LEDFISHEYEI2C to .X1 names at the same time and expects two warnings. It never shows that the .X1 files are harmless beside the plain ones, and it never shows that the two warnings are independent. A check that reported both files as soon as either is missing would pass.

I therefore copy both files to their .X1 names first and expect no finding. Then I take away one plain file at a time and expect exactly that file's warning. For the table this is the path of illumination.conf followed by "warning file-missing undetected", and for the dimming file it is the same text after its own path. Last, both are gone and the expected text is the one that stands there today, with the dimming file first. Both .X1 copies stay in place throughout, so the plain files are the only thing that varies.

The cases with missing files need care about the folder they run in. ConfigurationTree has a write for a whole map of files, but its declaration does not promise that files from an earlier write disappear. Reusing one tree after an erase might leave the old plain file on disk, and the test would then examine the wrong camera. A small helper, findings_of, makes a new tree for each map, writes the files and returns the findings. Where a test only overwrites a file that stays, the existing tree is enough, and I keep it for the new cases on two Types, the .README file and points on a line.

VariantsAreThoseOfTheTypeOfTheirForm is the reverse situation, because it expects silence. It has one light of LEDSYSFS and one of Tarsil, a .wide table for the grid and an .X1 copy of the list table. Silence is also what a check would give if it stopped reading variants once two Types are present. Putting kTableTo50 under .X1 afterwards should bring the one finding for led0.conf and none for led1.conf. That shows both that the variant is read and that it is held against the LEDSYSFS light alone.

CopiesAndNotesAreNoVariants writes the word "anything" under each copy suffix. Real leftovers of a package manager or an editor are more likely to be older tables that parse well. A check that ignored a file because it does not parse, instead of because of its name, would satisfy the present input. With kTableTo50 under .rpmsave, such a check would read the table and complain about led0.conf, while the right answer is still an empty text. I run both texts for every suffix in the list and add the text to the failure message, since the suffix alone would no longer identify the case.

The .README part of the same test already covers prose, which gives a warning on line 1, and a broken table, which gives an error on line 2. What it lacks is a sound table under that name. The .README file is already examined, so a copy of the valid plain table should leave nothing to report, just as it does under .X1. Writing it over the broken text in the same tree also shows that the error goes away with its cause.

PointsOnALineAreAllUsed expects silence for a one-LED table with 0=0, 50=45 and 100=90. That silence could also come from the check not looking at points in a table with one LED. Changing 50=45 to 50=10 takes the middle point off the line, since halfway between 0 and 90 is 45. The expected finding is then "warning point-unused unused" on line 4, because [info], leds=1 and [0] fill the first three lines and 0=0 is the fourth.

The comment in that test needs a correction at the same time. It says that the middle point is not reported, which suggests that the middle point is the one reported in the other case. With 50=10 it is the 0=0 line that is reported, probably because the two higher points determine the line that is used. The comment should say that 50=45 leaves no point unused, and the new case makes the reported line explicit.

I considered testing further mistakes inside variants, such as a wrong number of levels. The severity and reason of those findings might differ between a variant and the plain table, and I would be guessing at the expected text. The cases I choose rest on outcomes that the tests already establish, or on configurations that are sound by construction. No existing expectation is dropped, and the findings keep being compared in full.

@@ -25,6 +25,18 @@
   for (int point = 1; point <= count; ++point)
     text += std::to_string(100 + point) + "=1;1;\n";
   return text;
+}
+
+// A list table for two LEDs whose only fault is that it ends at intensity 50, too low for led0.conf.
+const std::string kTableTo50 = "[info]\nleds=2\n[0]\n0=0;0;\n50=1;1;\n";
+// What is found when a light of LEDSYSFS reads kTableTo50 as a variant.
+const std::string kBeyondTable = kState + ":6 error intensity-beyond-table misread\n";
+
+/// What the check says of a camera that has @p files and no others.
+std::string findings_of(const CameraFiles &files) {
+  ConfigurationTree tree;
+  tree.write(files);
+  return tree.findings();
 }
 
 // A table must start at angle 0 and end at 100. [00] reads as 0 a second time, so it is an order
@@ -84,13 +96,14 @@
 TEST_P(CheckTable, FindsTheMistakeAlone) { expect_found(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(All, CheckTable, testing::ValuesIn(kMistakes), name_of_mistake);
 
+// A variant that is sound raises nothing, so the finding comes from what the variant holds.
 TEST(CheckedTables, VariantsAreReadByTheTypesThatHaveThem) {
-  ConfigurationTree tree;
   CameraFiles files = valid_configuration("LEDSYSFS");
-  files[kTable + ".X1"] = "[info]\nleds=2\n[0]\n0=0;0;\n50=1;1;\n";
+  files[kTable + ".X1"] = files[kTable];
   files[kTable + ".X1.bak"] = "anything";
-  tree.write(files);
-  EXPECT_EQ(tree.findings(), "/etc/beamd/led0.conf:6 error intensity-beyond-table misread\n");
+  EXPECT_EQ(findings_of(files), "");
+  files[kTable + ".X1"] = kTableTo50;
+  EXPECT_EQ(findings_of(files), kBeyondTable);
 }
 
 /// A camera of a light each of the Types of @p first and @p second, with the shared files of @p first.
@@ -123,17 +136,22 @@
 }
 
 // For LEDFISHEYEI2C, .X1 variants do not stand in for the plain table and dimming file. Each plain
-// file is reported missing, as a warning.
+// file that is gone is reported missing, as a warning. While both are there, nothing is reported.
 TEST(CheckedTables, AVariantIsNotEnoughForEachBoard) {
-  ConfigurationTree tree;
+  const std::string dimming = "/etc/beamd/dimming.conf";
+  const std::string missing = " warning file-missing undetected\n";
   CameraFiles files = valid_configuration("LEDFISHEYEI2C");
-  for (const std::string &file : {kTable, std::string{"/etc/beamd/dimming.conf"}}) {
+  for (const std::string &file : {kTable, dimming})
     files[file + ".X1"] = files[file];
-    files.erase(file);
+  EXPECT_EQ(findings_of(files), "");
+  for (const std::string &file : {kTable, dimming}) {
+    CameraFiles others = files;
+    others.erase(file);
+    EXPECT_EQ(findings_of(others), file + missing);
   }
-  tree.write(files);
-  EXPECT_EQ(tree.findings(), "/etc/beamd/dimming.conf warning file-missing undetected\n" + kTable +
-                                 " warning file-missing undetected\n");
+  files.erase(kTable);
+  files.erase(dimming);
+  EXPECT_EQ(findings_of(files), dimming + missing + kTable + missing);
 }
 
 // The .wide table belongs to Tarsil. The plain table, taken from LED1I2C as the first Type,
@@ -153,6 +171,10 @@
   files[kTable + ".X1"] = files[kTable];
   tree.write(files);
   EXPECT_EQ(tree.findings(), "");
+  // The .X1 table is read for the light of LEDSYSFS alone; led1.conf of Tarsil is not held against it.
+  files[kTable + ".X1"] = kTableTo50;
+  tree.write(files);
+  EXPECT_EQ(tree.findings(), kBeyondTable);
 }
 
 TEST(CheckedTables, ThatAreSharedMayHaveMoreLedsThanOneChannel) {
@@ -164,11 +186,12 @@
 TEST(CheckedTables, CopiesAndNotesAreNoVariants) {
   // Suffixes of package and editor copies, and .X1.save, raise nothing at all.
   for (const char *name : {".rpmsave", ".rpmnew", ".ucf-dist", ".bak1", ".X1.save"}) {
-    ConfigurationTree tree;
     CameraFiles files = valid_configuration("LEDSYSFS");
-    files[kTable + name] = "anything";
-    tree.write(files);
-    EXPECT_EQ(tree.findings(), "") << name;
+    // kTableTo50 parses, so only the name of the file can keep it from being read.
+    for (const std::string &text : {std::string{"anything"}, kTableTo50}) {
+      files[kTable + name] = text;
+      EXPECT_EQ(findings_of(files), "") << name << " with " << text;
+    }
   }
   ConfigurationTree tree;
   CameraFiles files = valid_configuration("LEDSYSFS");
@@ -177,6 +200,9 @@
   EXPECT_EQ(tree.findings(), kTable + ".README:1 warning does-not-parse unused\n");
   tree.write(kTable + ".README", "[info]\nleds 2\n");
   EXPECT_EQ(tree.findings(), kTable + ".README:2 error does-not-parse undetected\n");
+  // The name alone is no mistake: a sound table may have it.
+  tree.write(kTable + ".README", files[kTable]);
+  EXPECT_EQ(tree.findings(), "");
 }
 
 TEST(CheckedTables, AnglesMayHaveBlanksAroundThem) {
@@ -191,10 +217,14 @@
   ConfigurationTree tree;
   CameraFiles files = valid_configuration("LEDSYSFS");
   // 0=0, 50=45 and 100=90 lie on one line (90 * 50 / 100 = 45). Unlike 50=10 in
-  // PointThatIsNeverUsed, the middle point is not reported as unused.
+  // PointThatIsNeverUsed, 50=45 leaves no point unused.
   files[kTable] = "[info]\nleds=1\n[0]\n0=0\n50=45\n100=90\n";
   tree.write(files);
   EXPECT_EQ(tree.findings(), "");
+  // Off the line, the middle point leaves 0=0 unused, so tables of one LED are looked at too.
+  files[kTable].replace(files[kTable].find("50=45"), 5, "50=10");
+  tree.write(files);
+  EXPECT_EQ(tree.findings(), kTable + ":4 warning point-unused unused\n");
 }
 
 TEST(CheckedTables, AWrongNumberOfLedsIsHeldAgainstNothingElse) {
